Definitions text that starts with a byte-order mark does not load properly into the asset catalogue. With a UTF-8 mark, a definition on the first line is silently skipped. Text saved as UTF-16 yields no entries at all, yet loading still reports success, so the assets simply seem not to exist. Some editors write such marks without saying so.

Please make the catalogue accept definitions that begin with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark, whether they come from a file or from memory. Names from UTF-16 text should be stored as UTF-8. Text without a mark must load as it does now.

AddDefinitions hands its text straight to SplitDefinitionLines, gives each line to ParseDefinitionLine, and skips any line for which the parser returns nothing. Nothing on that path looks at how the text is encoded. The parser's contract is that the first token must be exactly "#define", so any stray byte other than a separator in front of the hash sign disqualifies the line. The skip is a bare continue, so nobody learns that a definition was dropped.

The UTF-8 case shows this most simply. Take the bytes EF BB BF followed by "#define TILE1 (SAssetID)(1) // LUMP_PNG a.png" and a line feed. None of the three mark bytes is a separator, so they stick to the first token, which is then not "#define", and no entry is made. Lines after the first are unaffected, which makes the fault confusing: one asset is missing and the rest work. Once the mark is removed, the same text gives an entry with id 1, symbol TILE1 and file name a.png.

UTF-16 fails completely. The same definition in little-endian form starts FF FE 23 00 64 00. ParseDefinitionLine treats a NUL byte as the end of the line, so it is left with FF FE 23. Later lines do no better: the line feed is stored as 0A 00, the split happens after 0A, and the next line therefore begins with a NUL and is empty to the parser. LoadDefinitions promises 1 only when it cannot open the file, so the caller gets 0 and an empty catalogue.

I want to handle this in AddDefinitions, before the text is split. The header describes it as doing the same as LoadDefinitions for text already in memory, and handling the mark there keeps the two alike. Doing it only while reading the file would make the result depend on how the text arrived. Stripping the mark in ParseDefinitionLine would be the wrong level, because that function sees one line and does not know whether it is the first. It also could not help with UTF-16, where the split has already cut code units apart.

SplitDefinitionLines stays as it is too. It returns views into the text it is given, so it has nowhere to keep a converted copy. The pack tool and the tile map converter call it and ParseDefinitionLine directly, so they still see the raw bytes of a marked file. Giving them the same treatment would need a function declared in the header, which is a separate step. For now this covers filling the catalogue, and I should be clear about that limit.

UTF-8 is the right form to store. The path helpers include a conversion from UTF-8 to wide text, so file names are most probably expected in UTF-8 throughout. For plain ASCII definitions the result is byte for byte what an ordinary file would contain. A file name with é, stored in little-endian UTF-16 as E9 00, becomes C3 A9. A character outside the basic plane arrives as two code units, so D83D followed by DE00 has to be joined and written as the four bytes F0 9F 98 80.

Damaged UTF-16 needs a defined result as well. A high surrogate without a low one after it, or a low surrogate alone, becomes U+FFFD, the replacement that Utf8ToWide already uses in the other direction. The code unit after a lone high surrogate must not be swallowed, because it may be the line feed that ends the line. An odd byte at the end of the text cannot form a code unit and is dropped. A NUL code unit becomes a NUL byte, which ends its line just as before.

The conversion needs somewhere to live while the lines are processed, since SplitDefinitionLines returns views. A local string declared ahead of the loop in AddDefinitions outlasts those views. A UTF-8 mark needs no copy, because moving the start of the view past it is enough. The 999-character limit then applies to the text without its mark, and for UTF-16 it counts UTF-8 bytes after conversion. That deserves a word in the comment on the constant.

I detect only the marks and do not guess at the encoding of unmarked text. Text that starts with none of the three marks goes to the splitter untouched. The one change of meaning is for a single-byte text that happens to begin with FF FE or FE FF: its later lines load today, but the whole text will now be read as UTF-16. Such a start is very unlikely in a definitions file, and reading it as a mark is the usual convention.

Tests should load the same two definitions behind each of the three marks, and expect two entries with the same ids, symbols and names each time. A UTF-16 case with é and a surrogate pair in the file name should pin the exact UTF-8 bytes. Another should put a lone high surrogate directly before a line feed and check that the following definition still loads. A text holding only a mark should add nothing, and an unmarked text should give the same entries as before.

@@ -1,7 +1,8 @@
 /*
  * Turns definitions text into catalogue entries and answers lookups over them. LoadDefinitions
- * reads the whole file, AddDefinitions cuts it into lines of at most 999 characters, and
- * ParseDefinitionLine tokenizes each one. Lines that pass become loose entries appended in file
+ * reads the whole file, AddDefinitions drops a byte-order mark, turns UTF-16 into UTF-8 and cuts
+ * the text into lines of at most 999 characters, and ParseDefinitionLine tokenizes each one.
+ * Lines that pass become loose entries appended in file
  * order. FindById and FindByFileName walk the entries front to back, so among duplicates the
  * earliest one wins.
  */
@@ -17,7 +18,12 @@
 
 namespace {
 
-// Lines of a definitions file are read into a 1000-byte buffer.
+// Byte-order marks that may stand before definitions text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// Lines of a definitions file are read into a 1000-byte buffer. In the catalogue the limit counts
+// bytes after the mark is dropped and UTF-16 is converted.
 constexpr size_t kDefinitionLineChars = 999;
 // For example, "#define TILE1 (SAssetID)(1) // LUMP_PNG path" splits into exactly seven tokens:
 // the symbol is token 1, the id token 3, the type token 5 and the file name token 6.
@@ -41,6 +47,53 @@
   if (negative) value = -value;
   if (value > INT32_MAX) value = INT32_MAX;
   return static_cast<AssetId>(value);
+}
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+void AppendUtf8(uint32_t code, std::string& out) {
+  if (code < 0x80) {
+    out.push_back(static_cast<char>(code));
+    return;
+  }
+  if (code < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+  } else {
+    if (code < 0x10000) {
+      out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+    } else {
+      out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+      out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+  }
+  out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
+// Unpaired surrogates become U+FFFD; an odd last byte is dropped.
+std::string Utf16ToUtf8(std::string_view bytes, bool big_endian) {
+  auto unit_at = [&](size_t at) -> uint32_t {
+    uint32_t first = static_cast<uint8_t>(bytes[at]);
+    uint32_t second = static_cast<uint8_t>(bytes[at + 1]);
+    return big_endian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  std::string text;
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    uint32_t code = unit_at(i);
+    if (code >= 0xD800 && code < 0xE000) {
+      uint32_t low = (code < 0xDC00 && i + 3 < bytes.size()) ? unit_at(i + 2) : 0;
+      if (low >= 0xDC00 && low < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        code = 0xFFFD;  // the next unit, perhaps a line feed, is still read
+      }
+    }
+    AppendUtf8(code, text);
+  }
+  return text;
 }
 
 }  // namespace
@@ -133,6 +186,16 @@
 }
 
 void AssetCatalogue::AddDefinitions(std::string_view text) {
+  std::string converted;  // keeps converted text alive while its lines are read
+  if (StartsWith(text, kUtf8Mark)) {
+    text.remove_prefix(kUtf8Mark.size());
+  } else if (StartsWith(text, kUtf16LittleMark)) {
+    converted = Utf16ToUtf8(text.substr(kUtf16LittleMark.size()), false);
+    text = converted;
+  } else if (StartsWith(text, kUtf16BigMark)) {
+    converted = Utf16ToUtf8(text.substr(kUtf16BigMark.size()), true);
+    text = converted;
+  }
   for (std::string_view line : SplitDefinitionLines(text)) {
     std::optional<DefinitionLine> definition = ParseDefinitionLine(line);
     if (!definition) continue;
